The 3D Studio importer loses its place when a chunk's length does not match its contents. A shadow setting, colour, percentage, flag or version chunk that is longer or shorter than expected makes the next chunk start at the wrong byte. So do a few stray bytes at the end of the file level, the scene data or a named object, and an object name without a terminating zero.

The declared length should decide where reading resumes. A value its chunk is too short for should be ignored, leaving the default or previous setting. Mismatches should be reported when importer warnings are on, except for the unused version and scale values.

The three loops in `tds_read_file`, `tds_read_main_data` and `tds_read_named_object` share one pattern. They read a head with `tds_reader.Head`, switch on the id, and go round again while `Offset()` is below the end of the enclosing chunk. The next head is therefore read wherever the previous case happened to stop, and for the simple cases that is not tied to `c.end` at all.

The shadow settings show this best. `kShadowBias` and `kShadowRange` read one float, and `kShadowMapSize` reads one 16-bit value, without comparing either size with the chunk. The version and scale cases call `tds_reader.Long()` for a value they throw away. The flag cases, such as `kObjectHidden` and `kUseFog`, read nothing, so any payload such a chunk carries is taken for the next head.

Take a shadow map size chunk of length 10 that holds 512 followed by two zero bytes, with a shadow bias chunk of length 10 behind it. Today `Short()` gives 512 and the loop then reads a head two bytes early. That head has id 0, and its length is built from the bias chunk's id and the low half of its length, which makes at least 655360. The bias is lost, and probably much of the scene data behind it too. With the new code 512 is stored, the two extra bytes are passed over, and the bias chunk is read normally.

The opposite fault is a value that is too short. A percentage sub-chunk with the float id and a length of 8 has two bytes left after its head, yet `Float()` takes four, so two of them belong to whatever follows. The new code compares the bytes left with the four it needs, passes over the two that are there, and returns 0. That is the same answer `tds_read_slider` already gives for a missing or unknown sub-chunk.

I put this rule into one small template, `read_value`, which takes the chunk, the number of bytes the value needs, a context text and the code that reads the value. It runs that code only if the value fits, and then calls `finish_chunk` to pass over what remains. Checking before reading matters for `tds_read_color`: a float colour with room for two components must not overwrite two entries of `rgb` and leave the third, because its comment promises an untouched array when there is no usable colour.

A single correction at the bottom of each loop looks simpler, but it is the weaker choice. It could handle chunks that are too long, but it comes too late for short ones, since by then the reader has consumed bytes of the next chunk, and I see no operation here that moves it back. It would also apply to every chunk that is handed on to a reader of its own. Those readers probably walk their chunks themselves, and whether any of them relies on the loop to pick up what it leaves still has to be checked. I therefore restrict the rule to values and flags that are handled directly here.

For the version, master scale and mesh version chunks nothing uses the value, so a size check has no purpose. `Skip` with `warn` false goes to the end of the chunk whatever its length is, and stays quiet because no setting is lost. For an ordinary chunk with four bytes of contents this leaves the reader in the same place as `Long()` does.

The loop conditions need attention as well. `Offset() < top.end` is true with only three bytes left, and `Head` then wants a whole head and reads three bytes beyond the chunk. At the file level that can make a complete file look cut short, and inside a named object it shifts the chunk that follows. `tds_read_color` and `tds_read_slider` already refuse to read a head when fewer than 6 bytes are left, so I give the loops the same test through `next_chunk_fits`. It passes over a remainder of one to five bytes before it ends the loop. The number 6 becomes `kHeadBytes`, shared by all of these tests.

The object name is the last place where the chunk's end is ignored. `tds_reader.String()` stops only at a zero byte. Suppose a named object starts at offset 100 with length 9 and holds the letters of Box with no zero. Its end is 109, but today the string runs on into the next chunk until some zero turns up. `read_object_name` stops at 109, returns Box and leaves the reader there, so the loop that follows finds nothing more to read. An object chunk with no contents at all gives an empty name, which `tds_fix_name` turns into an underscore.

For properly terminated names the result has to stay what it is. The default `keep` of `String` is 127, so I use the same limit and still consume the characters beyond it. The rule that a leading space or dot turns the whole string into none.tif moves into `replace_unusable_string`, which both readers call, so the two cannot drift apart. I leave `String` itself unbounded, because its other callers pass no chunk and the class declaration stays as it is.

Reports follow the existing convention for skipped chunks. `note_length_fault` sends an `LX_RECOVERABLE` report only when `tds_print_warnings` is set, and always writes the same text to the debug listing. An unconditional warning would be noisier than the treatment of a whole unknown chunk, which seems out of proportion. A chunk whose length matches its contents produces no new message.

Files that really end too early must still be treated as cut. A chunk may claim more than the file holds, and `Left_In` is measured against the claimed end, so a value that fits its chunk is still attempted and still fails in the reader. `finish_chunk` calls `Skip` before it writes its note, so that a file that ends inside the remainder leaves by the cut path without first being told that those bytes were skipped. The wording of the cut message for a name that ends with the file should remain the same, but this needs a check.

One consequence deserves to be stated openly. A writer that stores a too small length in front of a full value has its value accepted today, because nobody looks at the length. From now on that value is ignored and its bytes are read as the next head. I accept this, because the length is the only statement in the file about where a chunk ends, and following it sometimes and ignoring it at other times is what causes the present trouble.

Tests should put a good chunk behind each faulty one and check that it still arrives. Useful cases are a map size with two extra bytes, a float percentage with only two bytes, a float colour with eight bytes that leaves `rgb` alone, a hidden flag with a payload, three stray bytes at the end of each of the three levels, and a name without its zero. The same cases should check that reports appear only with `tds_print_warnings` set, while an oversized version chunk stays silent. A well-formed scene should import as before, without any new message.

@@ -1,9 +1,12 @@
 // The chunk reader: typed fields and chunk heads through the bounded file
 // reader, skipping, the recognition of the first chunk (also the probe),
 // and the three loops of the file level, the mesh data and the named
-// object. Loops run while the reader's offset lies before their chunk's
-// end; every head read advances it by at least six bytes, so every loop
-// ends, and nesting is the fixed depth of these loops.
+// object. Loops run while a whole chunk head still fits before their
+// chunk's end; every head read advances the reader by at least six bytes,
+// so every loop ends, and nesting is the fixed depth of these loops. A
+// value or flag read here never takes bytes from beyond its chunk, and
+// what its chunk holds besides is passed over, so that the next head is
+// read where the chunk's length puts it.
 #include "toolkit/runtime/api/lx_filenames.h"
 #include "toolkit/runtime/filenames.h"
 #include "translator/importers/3ds/tds_chunk_ids.h"
@@ -28,6 +31,82 @@
 // Callers carry on right after this call as if the check had passed, so the fatal report must not
 // return.
 void not_a_3ds_file() { Import_IO_Report_Error(LX_FATAL, kNotA3ds); }
+
+// A chunk head is a 16-bit id and a 32-bit length.
+constexpr std::uint64_t kHeadBytes = 6;
+
+// Characters kept of an object's name, as many as TDS_Reader::String keeps by default.
+constexpr std::size_t kNameKept = 127;
+
+// Tells of a chunk whose length does not suit its contents. As with the chunks that Skip passes
+// over, the user hears of it only when the warnings are printed, and the debug file always lists
+// it.
+void note_length_fault(const TDS_Chunk& c, const char* context, const std::string& fault) {
+  const std::string text = LX_Format("Offset %llx. Chunk %x (%s) %s.", static_cast<unsigned long long>(c.start), c.id,
+                                     context, fault.c_str());
+  if (tds_print_warnings) Import_IO_Report_Error(LX_RECOVERABLE, text);
+  tds_debug("%s\n", text.c_str());
+}
+
+// Goes to the end of a chunk whose known contents have been read. Mostly nothing is left there, and
+// nothing is said. The note comes after the skip, as a file that ends in these bytes is a cut file
+// and not a chunk with bytes to spare.
+void finish_chunk(const TDS_Chunk& c, const char* context) {
+  const std::uint64_t left = tds_reader.Left_In(c);
+  if (left == 0) return;
+  tds_reader.Skip(c, false, context);
+  note_length_fault(c, context,
+                    LX_Format("has %llu bytes too many at its end; they are skipped",
+                              static_cast<unsigned long long>(left)));
+}
+
+// The condition of the chunk loops. One to five bytes at the end of the parent cannot be a head;
+// they are passed over, since reading them as one would take bytes of the chunk after the parent.
+bool next_chunk_fits(const TDS_Chunk& parent, const char* context) {
+  if (tds_reader.Left_In(parent) >= kHeadBytes) return true;
+  finish_chunk(parent, context);
+  return false;
+}
+
+// Runs `read`, which takes exactly `bytes` bytes from the reader, if the chunk has that many, and
+// ends at the chunk's end either way. In a chunk that is too short `read` is not run at all, so
+// whatever it would have set keeps its value.
+template <class Read>
+void read_value(const TDS_Chunk& c, std::uint64_t bytes, const char* context, Read read) {
+  const std::uint64_t left = tds_reader.Left_In(c);
+  if (left < bytes) {
+    tds_reader.Skip(c, false, context);
+    note_length_fault(c, context,
+                      LX_Format("has %llu bytes for a value of %llu; it is skipped",
+                                static_cast<unsigned long long>(left), static_cast<unsigned long long>(bytes)));
+    return;
+  }
+  read();
+  finish_chunk(c, context);
+}
+
+// A leading space or dot replaces the whole string, not just that character. An empty string stays
+// empty.
+void replace_unusable_string(std::string& s) {
+  if (!s.empty() && (s[0] == ' ' || s[0] == '.')) s = "none.tif";
+}
+
+// The name at the start of a named object, read as TDS_Reader::String reads it but never past the
+// object's end. A name without its zero is what the object holds up to there.
+std::string read_object_name(const TDS_Chunk& object) {
+  std::string name;
+  bool ended = false;
+  while (!ended && tds_reader.Left_In(object) > 0) {
+    const char ch = static_cast<char>(tds_reader.Byte());
+    if (ch == '\0')
+      ended = true;
+    else if (name.size() < kNameKept)
+      name.push_back(ch);
+  }
+  if (!ended) note_length_fault(object, "named object", "ends before its name does");
+  replace_unusable_string(name);
+  return name;
+}
 
 }  // namespace
 
@@ -55,9 +134,7 @@
     if (ch == '\0') break;
     if (s.size() < keep) s.push_back(ch);
   }
-  // A leading space or dot replaces the whole string, not just that character. An empty string
-  // stays empty.
-  if (!s.empty() && (s[0] == ' ' || s[0] == '.')) s = "none.tif";
+  replace_unusable_string(s);
   return s;
 }
 
@@ -220,41 +297,48 @@
   if (Import_IO_Check_For_Abort(&record)) Import_IO_Abort_Import("user abort");
 }
 
-// Reads one sub-chunk. If there is none, or its id is unknown, rgb is left untouched, so the
-// caller should fill in a default first.
+// Reads one sub-chunk. If there is none, its id is unknown or it is too short for its colour, rgb
+// is left untouched, so the caller should fill in a default first.
 void tds_read_color(const TDS_Chunk& parent, float rgb[3]) {
   // A colour chunk without room for a sub-chunk has none.
-  if (tds_reader.Left_In(parent) < 6) return;
+  if (tds_reader.Left_In(parent) < kHeadBytes) return;
   const TDS_Chunk c = tds_reader.Head(&parent);
   switch (c.id) {
     case tds::kColorFloat:
     case tds::kColorFloatGamma:
-      for (int i = 0; i < 3; ++i) rgb[i] = tds_reader.Float();
+      read_value(c, 12, "color", [rgb] {
+        for (int i = 0; i < 3; ++i) rgb[i] = tds_reader.Float();
+      });
       break;
     case tds::kColor24:
     case tds::kColor24Gamma:
-      tds_reader.Color_24(rgb);
+      read_value(c, 3, "color", [rgb] { tds_reader.Color_24(rgb); });
       break;
     default:
       tds_reader.Skip(c, true, "color");
   }
 }
 
-// Gives 0 when there is no sub-chunk or its id is unknown.
+// Gives 0 when there is no sub-chunk, its id is unknown or it is too short for its value.
 float tds_read_slider(const TDS_Chunk& parent) {
-  if (tds_reader.Left_In(parent) < 6) return 0.0f;
+  float value = 0.0f;
+  if (tds_reader.Left_In(parent) < kHeadBytes) return value;
   const TDS_Chunk c = tds_reader.Head(&parent);
   switch (c.id) {
     case tds::kPercentShort:
       // The cast makes the value signed before it is divided: 50 gives 0.5, and 0xFFCE, which is
       // -50, gives -0.5.
-      return static_cast<float>(static_cast<std::int16_t>(tds_reader.Short()) / 100.0);
+      read_value(c, 2, "slider", [&value] {
+        value = static_cast<float>(static_cast<std::int16_t>(tds_reader.Short()) / 100.0);
+      });
+      break;
     case tds::kPercentFloat:
-      return tds_reader.Float();
+      read_value(c, 4, "slider", [&value] { value = tds_reader.Float(); });
+      break;
     default:
       tds_reader.Skip(c, true, "slider");
-      return 0.0f;
-  }
+  }
+  return value;
 }
 
 void tds_read_file() {
@@ -281,13 +365,13 @@
   }
   // An exception in the loop skips the call after it, so the list is also emptied before reading.
   tds_free_hierarchy_list();
-  while (tds_reader.Offset() < top.end) {
+  while (next_chunk_fits(top, "outer level")) {
     const TDS_Chunk c = tds_reader.Head(&top);
     switch (c.id) {
       case tds::kVersion:
-        // The value is not used, but its four bytes must be read for the next head to start in the
-        // right place.
-        tds_reader.Long();
+        // The value is not used, so the chunk is passed over by its length, whatever that is, and
+        // nothing is said of it.
+        tds_reader.Skip(c, false, "version");
         break;
       case tds::kMeshData:
         tds_read_main_data(c);
@@ -304,12 +388,13 @@
 
 // Chunks are handled in file order, and a repeated shadow setting replaces the one before it.
 void tds_read_main_data(const TDS_Chunk& data) {
-  while (tds_reader.Offset() < data.end) {
+  while (next_chunk_fits(data, "main data")) {
     const TDS_Chunk c = tds_reader.Head(&data);
     switch (c.id) {
       case tds::kMasterScale:
       case tds::kMeshVersion:
-        tds_reader.Long();
+        // Not used, as the version of the file is not.
+        tds_reader.Skip(c, false, "scale or version");
         break;
       case tds::kBitmapName:
       case tds::kUseBitmap:
@@ -320,16 +405,22 @@
         tds_read_background(c);
         break;
       case tds::kShadowBias:
-        tds_global_shadows.bias = tds_reader.Float();
-        tds_debug("Global shadowmap bias value = %g\n", static_cast<double>(tds_global_shadows.bias));
+        read_value(c, 4, "shadow bias", [] {
+          tds_global_shadows.bias = tds_reader.Float();
+          tds_debug("Global shadowmap bias value = %g\n", static_cast<double>(tds_global_shadows.bias));
+        });
         break;
       case tds::kShadowMapSize:
-        tds_global_shadows.map_size = tds_reader.Short();
-        tds_debug("Global shadowmap size = %d\n", static_cast<int>(tds_global_shadows.map_size));
+        read_value(c, 2, "shadow map size", [] {
+          tds_global_shadows.map_size = tds_reader.Short();
+          tds_debug("Global shadowmap size = %d\n", static_cast<int>(tds_global_shadows.map_size));
+        });
         break;
       case tds::kShadowRange:
-        tds_global_shadows.range = tds_reader.Float();
-        tds_debug("Global shadowmap range value = %g\n", static_cast<double>(tds_global_shadows.range));
+        read_value(c, 4, "shadow range", [] {
+          tds_global_shadows.range = tds_reader.Float();
+          tds_debug("Global shadowmap range value = %g\n", static_cast<double>(tds_global_shadows.range));
+        });
         break;
       case tds::kAmbientLight:
         tds_read_ambient_light(c);
@@ -339,12 +430,14 @@
         break;
       case tds::kUseFog:
         tds_fog_end();
+        finish_chunk(c, "use fog");
         break;
       case tds::kDistanceCue:
         tds_read_distance_cue(c);
         break;
       case tds::kUseDistanceCue:
         tds_cueing_end();
+        finish_chunk(c, "use distance cue");
         break;
       case tds::kDefaultViews:
         tds_read_default_views(c);
@@ -369,21 +462,23 @@
 void tds_read_named_object(const TDS_Chunk& object) {
   tds_object.hidden = false;
   tds_object.casts_shadows = true;
-  std::string name = tds_reader.String();
+  std::string name = read_object_name(object);
   tds_fix_name(name);
   // Must be set before the loop, because tds_read_trimesh names the object after it and records it
   // under this name.
   tds_object.name = name;
   tds_debug("Object name: %s.\n", name.c_str());
   bool mesh_made = false;
-  while (tds_reader.Offset() < object.end) {
+  while (next_chunk_fits(object, "named object")) {
     const TDS_Chunk c = tds_reader.Head(&object);
     switch (c.id) {
       case tds::kObjectHidden:
         tds_object.hidden = true;
+        finish_chunk(c, "object hidden");
         break;
       case tds::kObjectNoShadows:
         tds_object.casts_shadows = false;
+        finish_chunk(c, "object without shadows");
         break;
       case tds::kTriangleMesh:
         // Kinds that were not selected are skipped without a warning, as leaving them out is what
